The widescreen probe test says that the sidecar arms only with VANTLE_WS_WIP and that the provenance probe does not need it, but its armed run sets that switch and both probes' switches together. A broken gate, or one probe depending on the other, would pass unnoticed. Cover the sidecar's switches without VANTLE_WS_WIP, and the sidecar armed without the provenance probe, keeping the existing checks.

The comment above the armed run makes two claims: the sidecar needs VANTLE_WS_WIP, and the provenance probe does not. The run below it cannot prove either. The sidecar string begins with VANTLE_WS_WIP=1 and the run passes probe and sidecar together, so the gate is always open and both probes are always armed. If the program stopped looking at VANTLE_WS_WIP, this run would produce the same output and still pass. The same holds if the sidecar printed its hook warning on every start, because the only armed run is one where that warning is expected.

The cause is that the gate is baked into the same string as the switches it guards. I take VANTLE_WS_WIP=1 out of sidecar and let each run state it. The combined run then passes probe, VANTLE_WS_WIP=1 and sidecar, which gives the program the same variables as today, so its checks keep their meaning. Building a second, nearly identical string without the gate would also work, but the two lists of symbol addresses could drift apart, and the gated run would then no longer differ by exactly one variable.

The first new run passes probe and sidecar without the gate. It expects the provenance probe to announce metatile_draw with bit 0 cleared and to write prov.txt, while sc.txt stays absent and the hook warning does not appear. I do not forbid every [ws-sidecar] line there, because the program may reasonably say that it ignores the switches; the absent report is the firm evidence. For example, with VANTLE_WS_SIDECAR=1 set and no gate, a program that ignored VANTLE_WS_WIP would leave sc.txt behind. The present test accepts such a program, and the new run rejects it.

The second new run opens the gate and passes only the sidecar's switches, plus VANTLE_WS_PROBE_DUMP=prov.txt. A dump name alone should not arm the provenance probe, so no [ws-probe] text and no prov.txt may appear. With a single probe armed, the message "fn-entry hook already installed by another probe" has no reason to be printed, so I expect it to be absent; that follows from its wording, and the installation code is probably just as direct. The report must still contain extra_px=40, which shows that the sidecar works without the other probe. I leave the call counters to the combined run, since this case is about independence and not about how much gets drawn.

Leftover files are the main trap. A Sandbox is a fresh directory that is also the program's working directory, so reports from one run stay there for the next. If the new runs shared box, the absence checks would depend on run order, and the combined run could read an sc.txt that it had not written. I therefore give each new run its own Sandbox in its own scope. The cost is two more short runs of the program, which seems fair for pinning down the gate.

@@ -32,7 +32,8 @@
     ASSERT_TRUE(sym.count("draw_metatile"));
     const auto rom = testfiles::program_image("ws_field");
     Sandbox box;
-    const std::string sidecar = "VANTLE_WS_WIP=1 VANTLE_WS_SIDECAR=1 VANTLE_WS_SC_ACTIVE=1 VANTLE_WS_SC_DRAWMETATILE=" +
+    // The sidecar's own switches; each run says for itself whether VANTLE_WS_WIP is set.
+    const std::string sidecar = "VANTLE_WS_SIDECAR=1 VANTLE_WS_SC_ACTIVE=1 VANTLE_WS_SC_DRAWMETATILE=" +
                                 hex(sym["draw_metatile"]) + " VANTLE_WS_SC_TILEMAP_PTRS=" + hex(sym["g_tilemap_ptrs"]) +
                                 " VANTLE_WS_SC_MAPHEADER=" + hex(sym["g_map_header"]) +
                                 " VANTLE_WS_SC_CURCOORDS=" + hex(sym["g_curcoords"]) +
@@ -49,7 +50,31 @@
     EXPECT_FALSE(std::filesystem::exists(box / "sc.txt"));
 
     // The sidecar only with VANTLE_WS_WIP; the provenance probe always.
-    r = box.run(args, probe + " " + sidecar);
+    {
+        Sandbox gated;
+        r = gated.run(args, probe + " " + sidecar);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(r.err_has("[ws-probe] armed: metatile_draw=" + hex(sym["draw_metatile"] & ~1u)));
+        EXPECT_TRUE(r.err_has("[ws-probe] wrote prov.txt"));
+        EXPECT_TRUE(std::filesystem::exists(gated / "prov.txt"));
+        EXPECT_FALSE(r.err_has("fn-entry hook already installed by another probe"));
+        EXPECT_FALSE(std::filesystem::exists(gated / "sc.txt"));
+    }
+
+    // The sidecar without the provenance probe: no hook to override, and only its own report.
+    {
+        Sandbox alone;
+        r = alone.run(args, "VANTLE_WS_PROBE_DUMP=prov.txt VANTLE_WS_WIP=1 " + sidecar);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_FALSE(r.err_has("[ws-probe]"));
+        EXPECT_FALSE(r.err_has("fn-entry hook already installed by another probe"));
+        EXPECT_FALSE(std::filesystem::exists(alone / "prov.txt"));
+        const std::string lone_report = read_text(alone / "sc.txt");
+        EXPECT_NE(lone_report.find("extra_px=40\n"), std::string::npos) << lone_report;
+    }
+
+    // Both together: the sidecar takes the entry hook over and says so.
+    r = box.run(args, probe + " VANTLE_WS_WIP=1 " + sidecar);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.err_has("[ws-probe] armed: metatile_draw=" + hex(sym["draw_metatile"] & ~1u)));
     EXPECT_TRUE(r.err_has("[ws-sidecar] WARNING: fn-entry hook already installed by another probe; sidecar overriding\n"));
